When accepting a connection fails, for example because the process has run out of file descriptors, the HTTP server stops taking new connections. It stays that way until someone calls listen again, although isListening() still reports true. A short shortage therefore turns into a lasting outage that nobody can see from outside.

The server should recover by itself. It should try again after a delay that grows while failures continue, and promptly once one of its connections goes away. When the system is short of socket resources, it should also close the connection that has been idle the longest to make room.

HttpListener is a thin subclass of QTcpServer. Its one override, incomingConnection, hands each accepted descriptor to acceptDescriptor on the owning server. That covers the case where the accept succeeds. Nothing in the class reacts when the accept itself fails, and that is the gap.

The gap matters because of how QTcpServer behaves. When its accept call fails with anything but a temporary error, it pauses itself, which means that it stops watching the listening socket, and then it emits acceptError. It does not resume unless somebody calls resumeAccepting. The present listener neither connects to acceptError nor calls resumeAccepting, so one such failure ends accepting for the life of that binding.

The failure is also hard to notice. Pausing does not close the listening socket, so isListening() remains true and the port is still held. The operating system keeps completing TCP handshakes into the backlog for a while, so clients see a connection that opens and then never gets an answer. The services that expose the port test isListening() before they report it, so they would go on advertising a server that no longer responds.

Running out of descriptors is the most likely cause. Each open connection costs a descriptor, and the rest of the process probably needs descriptors of its own for files and outgoing sockets. The default cap of 512 connections limits the server but does not guarantee that the process has that many descriptors to give. The shortage is usually brief, so staying deaf after it has passed is out of proportion.

The listener is the right place for the recovery. It owns the paused state, it receives the signal, and it is already a friend of HttpServer, so it can reach closeLongestIdle without any change to the public interface. I connect acceptError to a new acceptFailed method and add a single-shot QTimer whose timeout calls resumeAccepting. An active timer then doubles as the record that accepting is paused, so I need no separate flag that could drift out of step.

Resuming straight from the acceptError handler would be shorter, but it would be wrong. The client that could not be accepted is still in the backlog, so the socket is readable again at once, the accept fails again, and the event loop spins at full load. The retry needs a delay. I start at 100 ms and double the delay after each failure, up to 5 seconds. That is quick for a momentary shortage and cheap for a long one.

Take a run of failures with no connection to close and none ending. Under the present code the first failure pauses the listener and nothing follows. Under the new code the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, because doubling 3200 gives 6400 and std::min cuts it to the cap. If descriptors become free during the 400 ms wait, the next retry accepts the waiting client, and incomingConnection sets the delay back to 100 ms.

Time is not the best signal available, though. A connection that leaves the list usually gives a descriptor back, so removeConnection can tell the listener. If a retry is pending, connectionRemoved restarts the timer with a zero interval and resets the delay. I go through the timer instead of resuming directly because removeConnection probably runs while the connection is still being torn down, and its socket may not be closed yet. Waiting for the event loop gives that teardown time to finish.

For a resource shortage the server can do more than wait. At its own limits it already prefers closing an idle kept-alive connection to refusing a newcomer, and the same reasoning holds when the limit comes from the operating system. So for SocketResourceError, acceptFailed calls closeLongestIdle(std::nullopt). Suppose three connections are open and one of them is idle. The first failure closes that idle one, its removal moves the retry forward, and the waiting client can take the freed descriptor. The two busy connections are left alone. Other accept errors say nothing about room, so they close no connection.

The order inside acceptFailed is deliberate. The timer starts before the eviction, because aborting the idle connection leads back into connectionRemoved, and that method acts only while a retry is pending. The order also protects against a slot on connectionCountChanged that closes the server during the eviction. In that case the timer is stopped last, and acceptFailed does not start it again on a closed listener.

If an eviction does not help, the prompt retry fails and closes the next idle connection. This cannot go on forever, because each round uses up one idle connection. Once none is left, the listener falls back to the timed delays, starting from 100 ms. I accept losing several idle connections in a severe shortage, since each of them is between requests and its client can reconnect.

Closing the server has to cancel the retry as well. QTcpServer::close is not virtual, so an override would be misleading. I add a stop method that stops the timer, resets the delay and closes the socket, and HttpServer::close calls it. This happens before the loop that aborts the open connections, so their removals find no pending retry and do nothing. retryAccept also checks isListening() before it resumes, because resumeAccepting needs an open listening socket. Since listen begins with close, a new binding never inherits a retry from the old one.

Normal operation does not change. As long as accepts succeed, the timer never starts, connectionRemoved returns at once, and incomingConnection merely assigns the delay the value that it already has before it passes the descriptor on. The signatures of listen, close and the query methods stay as they are, so callers need no adjustment. What a caller can notice is that an idle connection may now be closed during a resource shortage, and that the connection count then drops.

A test can lower the soft descriptor limit of the process and fill the remaining descriptors. The client socket must exist before that, because otherwise the client fails first. One case should hold an idle connection, then check that the idle count drops and that the new client gets an answer. Another should hold no connections, release descriptors after the first failure, and check that the waiting client is served without another call to listen. A third should call close() while a retry is pending and check that the server stays closed and can then listen again.

@@ -4,6 +4,10 @@
  * connections in m_connections, and removeConnection takes them out again. Admission enforces
  * per-address and total limits; over a limit it evicts the longest-idle matching connection and
  * refuses the newcomer only when none is idle. close aborts all listed connections.
+ *
+ * A failed accept does not end the service: HttpListener tries again after a growing delay, or
+ * promptly when a connection goes away. When the system is short of socket resources, the
+ * longest-idle connection is closed to make room, as it is at the server's own limits.
  */
 #include "network/http_server.h"
 
@@ -12,8 +16,10 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tembrix {
 
@@ -39,21 +45,84 @@
            QString::number(m_port);
 }
 
+namespace {
+
+// Wait before accepting again after a failed accept. It doubles with each further failure up to
+// the longest wait, and starts over once an accept succeeds or a connection goes away.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{5'000};
+
+} // namespace
+
+// Accepts connections for the server and recovers from failed accepts. QTcpServer pauses itself
+// when an accept fails (out of descriptors, for example) and never resumes on its own, although
+// isListening() stays true. The listener therefore resumes it from a timer.
 class HttpListener : public QTcpServer
 {
 public:
     explicit HttpListener(HttpServer *owner)
         : QTcpServer(owner)
         , m_owner(owner)
-    {}
+        , m_retryTimer(this)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &HttpListener::retryAccept);
+        connect(this, &QTcpServer::acceptError, this, &HttpListener::acceptFailed);
+    }
+
+    // Closes the listening socket and forgets a pending retry. It has a name of its own because
+    // QTcpServer::close is not virtual.
+    void stop()
+    {
+        m_retryTimer.stop();
+        m_retryDelay = kFirstAcceptRetry;
+        close();
+    }
+
+    // A connection has left the server's list, so its descriptor is free or about to be. Does
+    // nothing unless accepting is paused. The retry goes through the event loop, which lets the
+    // connection finish closing first.
+    void connectionRemoved()
+    {
+        if (!m_retryTimer.isActive())
+            return;
+        m_retryDelay = kFirstAcceptRetry;
+        m_retryTimer.start(std::chrono::milliseconds::zero());
+    }
 
 protected:
     // Replaces QTcpServer's default handling, so no socket is queued for nextPendingConnection;
     // the server builds its own socket instead.
-    void incomingConnection(qintptr descriptor) override { m_owner->acceptDescriptor(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_retryDelay = kFirstAcceptRetry;
+        m_owner->acceptDescriptor(descriptor);
+    }
 
 private:
+    // QTcpServer has already paused itself here. Resuming at once would spin, because the client
+    // that could not be accepted is still waiting in the backlog.
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        // The timer starts before the eviction: removing the evicted connection then moves the
+        // retry forward, and a slot that closes the server meanwhile has the last word.
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestAcceptRetry);
+        if (error == QAbstractSocket::SocketResourceError)
+            m_owner->closeLongestIdle(std::nullopt);
+    }
+
+    void retryAccept()
+    {
+        // resumeAccepting needs an open listening socket.
+        if (isListening())
+            resumeAccepting();
+    }
+
     HttpServer *m_owner;
+    // Active exactly while accepting is paused after a failure.
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = kFirstAcceptRetry;
 };
 
 HttpServer::HttpServer(HttpHandler handler, HttpServerLimits limits, QObject *parent)
@@ -69,7 +138,8 @@
 
 void HttpServer::listen(quint16 port, std::optional<QSslConfiguration> tls, const QHostAddress &address)
 {
-    // Rebinding first drops all current connections. The listener object is reused.
+    // Rebinding first drops all current connections. The listener object is reused; close leaves
+    // it without a pending accept retry, so nothing of the old binding carries over.
     close();
     m_tls.reset();
     if (!m_listener)
@@ -82,8 +152,10 @@
 
 void HttpServer::close()
 {
+    // Stopping the listener first also cancels its accept retry, so the removals below cannot
+    // bring it forward.
     if (m_listener)
-        m_listener->close();
+        m_listener->stop();
     // Iterates a copy, so the loop does not depend on m_connections changing while connections are
     // aborted.
     const std::vector<HttpConnection *> open = m_connections;
@@ -168,6 +240,9 @@
     if (it == m_connections.end())
         return;
     m_connections.erase(it);
+    // If accepting is paused for want of descriptors, this connection's may be the one it needs.
+    if (m_listener)
+        m_listener->connectionRemoved();
     Q_EMIT connectionCountChanged();
 }
 
